The goods grid tests that add and remove items look at one or two items after each key and mostly leave the others unchecked. An Insert or Delete that shuffled, lost or duplicated a neighbouring item, or left a stale row in the grid, could pass. After Insert, Delete and an accepted Down on the last row, the tests should compare every item that was already there, in the document and in the grid. Delete on the first and last rows, Insert on the last row, and edits among filled items should be covered too.

The tests for Insert and Delete share a pattern: they press a key, check `ItemCount()`, and then spot-check a text or two. The count says how many goods items the document holds, but nothing about which ones they are. For keys whose whole job is to shift a list, the order of the remaining items is the result the user cares about, and that result is only sampled today.

The third part of the Insert test shows it best. After Insert on row 1 it expects `itemText(1)` to be empty and `itemText(2)` to be "ТОВАР 1". Nothing after that looks at item 3 or beyond, and no cell is compared. For the CMR, where `Limit` is 9, seven of the nine items go unchecked at that point.

Here is a concrete input for that part. For the CMR, the items before the key are "ТОВАР 1", an empty one, and then "ТОВАР 2" to "ТОВАР 7", eight in all. The right outcome is an empty item, "ТОВАР 1", an empty item, and "ТОВАР 2" to "ТОВАР 7". If the program swapped the items in places 5 and 6, the present lines would still accept it, because the count is 9 and the first two texts are right. A comparison of the whole list fails at item 5 and at item 6, and names both.

The Delete test has the same weakness in another form. It fills only three items, removes the second and checks that "ТОВАР 3" has moved up to place 2. Most of the other items are empty in a new document, so a mistake further down the list would exchange one empty text for another and stay invisible. Filling all `W::Limit` items gives each place a text of its own, so that any wrong move shows.

In the Down test no texts are involved at all. Item 1 is deleted from a document whose goods were never filled, the question is answered with Yes, and the count, the row count and the current row are checked. A program that put the new item in the middle and still made the last row current would satisfy these checks. I fill the items before the deletion, so the list carries "ТОВАР 2" up to the last number when the question is asked.

The helper belongs in the fixture. At present `GoodsGridTest` is only an alias of `GridWindowTest<W>`, which leaves no place for members used by this suite alone. I turn it into a class template derived from `GridWindowTest<W>`. It still has one type parameter, so the typed suite accepts it as before, and the test bodies keep reaching members through `this->`. The comment above it speaks of the alias, so it has to change as well.

An alternative is to put the comparison into the shared support header beside `fillItems`. The drawback is that other tests may use that header, while the comparison serves only the keys of this grid. Repeating a loop in each test is the other option, but then every test would decide for itself whether it compares the cells too, which is how the present unevenness arose.

The fixture gets two members. `filled` returns the texts that `fillItems` writes, "ТОВАР " followed by the number, as a `QStringList`. `expectTexts` takes such a list and compares each entry with both `itemText` and `cell` in the text column. Each test can then describe its key as an operation on the list: `removeAt(1)` for Delete on row 2, `prepend` for Insert on row 1. The expectation reads like the behaviour, and no index arithmetic is spread over the checks.

Comparing the model and the grid in one loop matters, because these are two separate things that can disagree. If the document were right but the grid were not fully redrawn, the user would see one item and edit another. The present Insert test checks one cell, row 3, after its second key, so a stale row lower down would go unnoticed.

`expectTexts` compares the first `texts.size()` items and leaves the exact count to the caller. Every test that uses it after adding or removing an item also checks `ItemCount()` itself. This suits the Down test, where the list names the items that were there before and the added one comes after them. `Item(n)` answers null outside the list, so the helper first asserts that the document has at least as many items as the list. A short document then gives a clear failure and not a crash.

A failure inside a shared helper reports the helper's own line, which does not tell which key went wrong. I therefore pass a short description as the first argument and print it with the item or row number. In the loop over several rows, a `SCOPED_TRACE` adds the row that was edited.

The ends of the list need cases of their own, because shifting code tends to go wrong there. One new test deletes the first row of a full list and then the last row of what is left. For the CMR that leaves "ТОВАР 2" to "ТОВАР 8", seven items. Another starts one item below the limit and presses Insert on the last row. For the CMR, the eight items become "ТОВАР 1" to "ТОВАР 7", an empty one and "ТОВАР 8". Delete on the same row then has to bring the eight back as they were.

The third new test concerns writing. It fills every item, and on rows 1, 5 and `W::Limit` it first abandons an edit with Esc and then writes one with Enter. After Esc the list must be unchanged, and after Enter exactly one entry differs. This catches an edit that lands in the wrong item, which a check of the edited cell alone could miss when the neighbours are empty. The typed texts are capitals, so the upper-case setting makes no difference to them.

I deliberately leave Insert on the very last row of a full document with an empty last item out of the new cases. The new item and the one that makes room would look alike there, so comparing texts could not tell them apart. The single-item checks that I replace are all contained in the list comparisons, including the cells of row 3 after Insert and of row 2 after Delete, so no check is lost.

@@ -22,11 +22,34 @@
 
 using namespace gridtest;
 
-// A typed suite needs a template of one type parameter, which the alias supplies; each test below
-// then runs once for every type in Windows. The fixture's base depends on that type, so the bodies
-// reach its members through this->.
+// A typed suite needs a template of one type parameter; each test below then runs once for every
+// type in Windows. The fixture's base depends on that type, so the bodies reach its members through
+// this->.
 template <class W>
-using GoodsGridTest = GridWindowTest<W>;
+class GoodsGridTest : public GridWindowTest<W> {
+  protected:
+    // The texts that fillItems gives the items 1 to count, in their order: the list a test changes
+    // the way the key should change the goods.
+    static QStringList filled(int count) {
+        QStringList texts;
+        for (int n = 1; n <= count; ++n) {
+            const QString text = u"ТОВАР "_s + QString::number(n);
+            texts.append(text);
+        }
+        return texts;
+    }
+    // The document's first items and the grid's rows of them hold the texts, one by one. How many
+    // items there are in all is for the test to check.
+    void expectTexts(const char* when, const QStringList& texts) const {
+        const int count = int(texts.size());
+        // Item() answers nullptr outside the list, so a document too short ends the comparison here.
+        ASSERT_LE(count, this->doc->ItemCount()) << when;
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(this->itemText(n), texts[n - 1]) << when << ", item " << n;
+            EXPECT_EQ(this->cell(n, W::TextColumn), texts[n - 1]) << when << ", row " << n;
+        }
+    }
+};
 using Windows = ::testing::Types<Cmr, Tsd, Sf>;
 TYPED_TEST_SUITE(GoodsGridTest, Windows);
 
@@ -186,6 +209,8 @@
     EXPECT_EQ(doc->ItemCount(), W::Limit);
     EXPECT_TRUE(this->script.asked().empty());
 
+    // A text of its own in every item, so that the list can be compared after the answers.
+    this->fillItems(W::Limit);
     // The item is removed in the model directly, so the grid has to be drawn again before its last
     // row is Limit - 1. For the CMR the count goes from 9 to 8, which leaves room for one more.
     doc->DeleteItem(1, true);
@@ -208,6 +233,11 @@
     // the current row.
     EXPECT_EQ(this->grid()->rowCount(), W::Limit + 1);
     EXPECT_EQ(this->grid()->currentRow(), W::Limit);
+    // The items that were there keep their places above the added one: for the CMR "ТОВАР 2" to
+    // "ТОВАР 9" in the rows 1 to 8.
+    QStringList texts = this->filled(W::Limit);
+    texts.removeFirst();
+    this->expectTexts("Down answered Yes", texts);
 }
 
 TYPED_TEST(GoodsGridTest, InsertAtTheCountTakesOnlyTheRoomOfAnEmptyLastItem) {
@@ -218,8 +248,8 @@
     this->atCell(2, W::TextColumn);
     this->press(Qt::Key_Insert);
     EXPECT_EQ(doc->ItemCount(), W::Limit);
-    EXPECT_EQ(this->itemText(2), u"ТОВАР 2"_s);
-    EXPECT_EQ(this->itemText(W::Limit), u"ТОВАР "_s + QString::number(W::Limit));
+    QStringList texts = this->filled(W::Limit);
+    this->expectTexts("Insert with every item filled", texts);
 
     // An empty last item makes room: the new item stands at the row, the empty one goes.
     W::text(*doc, W::Limit)->Clear();
@@ -229,12 +259,11 @@
     this->atCell(2, W::TextColumn);
     this->press(Qt::Key_Insert);
     EXPECT_EQ(doc->ItemCount(), W::Limit);
-    EXPECT_EQ(this->itemText(2), QString());
-    EXPECT_EQ(this->itemText(3), u"ТОВАР 2"_s);
     // The items from row 2 on moved down by one: for the CMR the old items 2 to 8 are now 3 to 9,
     // so the last holds "ТОВАР 8" and only the empty item was lost.
-    EXPECT_EQ(this->itemText(W::Limit), u"ТОВАР "_s + QString::number(W::Limit - 1));
-    EXPECT_EQ(this->cell(3, W::TextColumn), u"ТОВАР 2"_s);
+    texts.removeLast();
+    texts.insert(1, QString());
+    this->expectTexts("Insert with an empty last item", texts);
 
     // Below the count Insert adds an item.
     doc->DeleteItem(W::Limit, true);
@@ -244,21 +273,24 @@
     this->atCell(1, W::TextColumn);
     this->press(Qt::Key_Insert);
     EXPECT_EQ(doc->ItemCount(), W::Limit);
-    EXPECT_EQ(this->itemText(1), QString());
-    EXPECT_EQ(this->itemText(2), u"ТОВАР 1"_s);
+    // The list loses the item deleted above and gets the new one in front.
+    texts.removeLast();
+    texts.prepend(QString());
+    this->expectTexts("Insert below the count", texts);
 }
 
 TYPED_TEST(GoodsGridTest, DeleteRemovesTheRowsItemAndEmptiesASoleOne) {
     using W = TypeParam;
     auto* doc = this->openWindow();
-    // Three filled items are enough: when the second goes, the third must move up into its place,
-    // which shows that the item was removed and not merely emptied.
-    this->fillItems(3);
+    // Every item is filled: when the second goes, all those below must move up by one, which shows
+    // that the item was removed and not merely emptied.
+    this->fillItems(W::Limit);
     this->atCell(2, W::TextColumn);
     this->press(Qt::Key_Delete);
     EXPECT_EQ(doc->ItemCount(), W::Limit - 1);
-    EXPECT_EQ(this->itemText(2), u"ТОВАР 3"_s);
-    EXPECT_EQ(this->cell(2, W::TextColumn), u"ТОВАР 3"_s);
+    QStringList texts = this->filled(W::Limit);
+    texts.removeAt(1);
+    this->expectTexts("Delete on row 2", texts);
     EXPECT_EQ(this->grid()->rowCount(), W::Limit);
     EXPECT_TRUE(doc->Modified());
 
@@ -274,6 +306,70 @@
     EXPECT_EQ(doc->ItemCount(), 1);
     EXPECT_EQ(this->itemText(1), QString());
     EXPECT_EQ(this->cell(1, W::TextColumn), QString());
+}
+
+TYPED_TEST(GoodsGridTest, DeleteOnTheFirstAndTheLastRowKeepsTheOthersInOrder) {
+    using W = TypeParam;
+    auto* doc = this->openWindow();
+    this->fillItems(W::Limit);
+    QStringList texts = this->filled(W::Limit);
+    this->atCell(1, W::TextColumn);
+    this->press(Qt::Key_Delete);
+    EXPECT_EQ(doc->ItemCount(), W::Limit - 1);
+    texts.removeFirst();
+    this->expectTexts("Delete on the first row", texts);
+
+    // One item fewer, so the last row is now Limit - 1; nothing below it has to move up.
+    this->atCell(W::Limit - 1, W::TextColumn);
+    this->press(Qt::Key_Delete);
+    EXPECT_EQ(doc->ItemCount(), W::Limit - 2);
+    texts.removeLast();
+    this->expectTexts("Delete on the last row", texts);
+}
+
+TYPED_TEST(GoodsGridTest, InsertOnTheLastRowPushesItsItemDownAndDeleteBringsItBack) {
+    using W = TypeParam;
+    auto* doc = this->openWindow();
+    this->fillItems(W::Limit);
+    doc->DeleteItem(W::Limit, true);
+    doc->BindCurrentItem(this->form.get());
+    // The new item stands at the row of the key and not behind it: for the CMR row 8 is empty and
+    // "ТОВАР 8" is in row 9.
+    this->atCell(W::Limit - 1, W::TextColumn);
+    this->press(Qt::Key_Insert);
+    EXPECT_EQ(doc->ItemCount(), W::Limit);
+    QStringList texts = this->filled(W::Limit - 1);
+    texts.insert(W::Limit - 2, QString());
+    this->expectTexts("Insert on the last row", texts);
+
+    this->atCell(W::Limit - 1, W::TextColumn);
+    this->press(Qt::Key_Delete);
+    EXPECT_EQ(doc->ItemCount(), W::Limit - 1);
+    this->expectTexts("Delete of the inserted item", this->filled(W::Limit - 1));
+}
+
+TYPED_TEST(GoodsGridTest, AnEditAmongFilledItemsChangesTheItemOfItsRowAlone) {
+    using W = TypeParam;
+    this->openWindow();
+    this->fillItems(W::Limit);
+    QStringList texts = this->filled(W::Limit);
+    // The first row, one between and the last; the texts are capitals, which the upper-case setting
+    // leaves as they are.
+    for (const int row : {1, 5, W::Limit}) {
+        SCOPED_TRACE(::testing::Message() << "edited row " << row);
+        this->atCell(row, W::TextColumn);
+        this->type(u"ОТКАЗ"_s);
+        this->press(Qt::Key_Escape);
+        this->expectTexts("Esc", texts);
+
+        const QString text = u"ЗАМЕНА "_s + QString::number(row);
+        this->atCell(row, W::TextColumn);
+        this->type(text);
+        this->press(Qt::Key_Return);
+        EXPECT_FALSE(this->form->CellEditing());
+        texts[row - 1] = text;
+        this->expectTexts("Enter", texts);
+    }
 }
 
 TYPED_TEST(GoodsGridTest, TheWindowsMessageFilterIsOffWhileTheEditorHasTheFocusOnly) {
